The media benchmark repeats its set-up in several places. The temporary folder's path is spelled out once to create it and again to remove it. The headless renderer is started by the same two lines in two benchmarks. Path conversion for LoadTexture and the painting callback for the PNG encoders are also written twice. The libpng decode sits inside the timing loops, which hides what is measured. Please state each of these once and make the benchmark bodies easy to read. Pictures, benchmark names, printed text and the work being timed must stay the same, so that results remain comparable.

The benchmarks here compare LoadTexture with a bare libpng decode and time the drawing of a frame of 40 quads. The value of such a file is that a reader can see at once what is timed and that the compared cases run under the same conditions. At present some of those conditions are written out twice, and keeping them equal depends on whoever changes one copy remembering the other.

The temporary folder is the copy with the worst consequence. Pictures builds the path from temp_directory_path, the prefix "zel-media-bench-" and the process id, and the handler given to std::atexit builds the same path again. The handler is a lambda without captures, so it cannot use the local variable folder, and that is probably why the expression was copied. If somebody changes the prefix in the first copy only, the handler removes a folder that does not exist, and the pictures stay behind after each run without any message.

A small function, PictureFolder, that returns the path solves this, because a lambda without captures can still call a function in the same namespace. With a process id of 4321 and a temporary directory of /tmp, both present expressions give /tmp/zel-media-bench-4321. Under the new code the creation and the removal both get that same path from PictureFolder.

I return the path by value instead of keeping it in a static variable. A static would work if it were initialised before the handler is registered, but then correctness would rest on the order of static destruction and exit handlers. Computing the path again at exit is what the handler does today, it costs nothing that matters, and it leaves no ordering question to think about.

The next repetition is in the add lambda, which has one branch for pictures with alpha and one for pictures without. Each branch passes its own callback, and both callbacks call Painted with the same coordinates, size and seed. They differ in the literal true or false, which merely repeats withAlpha, and in a mask with 0xFFFFFF in the RGB branch. One callback named pixelAt that passes withAlpha can serve both encoders.

The mask needs a check before it goes, since the generated files must not change. RgbPicture takes its three samples by casting the value shifted by 16, by 8 and by 0 to uint8_t, so whatever is in the top byte is dropped. Take a pixel value of 0xFF5A6478. Today the mask turns it into 0x5A6478, and the samples are 0x5A, 0x64 and 0x78. Without the mask, the shift by 16 gives 0xFF5A, the cast leaves 0x5A, and the other two samples are the same as before. The 700 × 700 picture, added with withAlpha false, therefore encodes to the same bytes.

LoadTexture wants a wide string, while the pictures keep a narrow path. BM_LoadTexture builds a parallel vector called names for this, and DrawFrame converts each path as it loads. I prefer to keep the wide form in BenchPicture next to the path and to fill it when the picture is added. The narrow path has to stay as well, because std::fopen takes it in the libpng decode. The field goes directly after path, and the one place that builds a BenchPicture passes its values in that order.

It matters that this conversion does not move into a timed region. In BM_LoadTexture it happens before the state loop today, and with the new field it happens while the set is being made, which is also before the loop. The timed statement still hands LoadTexture a reference to a ready std::wstring, now pictures[i].name instead of names[i]. Calling Utf8ToWide inside the loop would have been shorter, but it would have added a conversion per picture to the very number the benchmark reports.

Both benchmarks that use the media object declare an IMResourceManager and then call InitDirect3D with a null window, windowed mode, 800 × 600 and 75. A function returning a ready object is not possible in the simple form, because the sound system that IMResourceManager derives from deletes its copy operations and the named object could not be returned. A small derived struct, HeadlessMedia, whose constructor makes that call, fits better. The base has a virtual destructor, and the object still lives on the stack for the whole benchmark. The result of InitDirect3D is ignored today and remains ignored, since checking it would be a separate decision.

The libpng decode is not repeated in this file, but it is the largest obstacle to reading it. About twenty statements sit two loops deep in BM_BareLibpngDecode, including a setjmp, so the loop over state and the loop over pictures are hard to tell apart from the work. I move the decode into DecodeWithLibpng, which takes a BenchPicture and returns its pixels. The benchmark then shows two loops, one call and the DoNotOptimize that keeps the result alive.

Returning the vector keeps the memory behaviour as it is. pixels is the only variable the function returns, so the buffer is either constructed in place in the caller or moved, and it is never copied. It is still allocated once per picture and freed once per picture after DoNotOptimize has seen its address. The extra function call is negligible beside opening and inflating a PNG file, so I do not expect the figure to move beyond its normal noise.

The libpng calls keep their order and arguments, so the sizes also stay the same. For a 350 × 350 RGBA tile the row pitch is 1400 bytes and the buffer is 490000 bytes. For the 700 × 700 RGB picture the filler makes four bytes per pixel, which gives a pitch of 2800 and a buffer of 1960000 bytes. A libpng error still ends the process through std::abort. As nothing carries on after a jump back to the setjmp, placing it in a function of its own brings no new hazard.

What must not change is what someone comparing runs depends on. BM_BareLibpngDecode and BM_LoadTexture keep their names, and the functions that call DrawFrame need no change because its signature is the same. The line that reports the number of pictures and their size still prints the folder through the local variable, which now gets its value from PictureFolder. DrawFrame still loads the first 40 pictures in the same order before its state loop starts.

No unit test belongs with this, because the file is itself a benchmark program and its behaviour is meant to be the same. The useful check is to run it before and after and compare three things: the KiB total on the reported line, which would reveal a changed encoding, the list of benchmark names, and the absence of the temporary folder once the process has ended. The timings should agree within the usual spread between runs.

@@ -23,6 +23,7 @@
 
 struct BenchPicture {
     std::string path;
+    std::wstring name; // the path as LoadTexture takes it
     int width;
     int height;
 };
@@ -57,25 +58,28 @@
     return a << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// Where this process keeps its pictures: Pictures makes the folder and has it removed at exit.
+std::filesystem::path PictureFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("zel-media-bench-" + std::to_string(getpid()));
+}
+
 const std::vector<BenchPicture>& Pictures() {
     static std::vector<BenchPicture> pictures = [] {
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("zel-media-bench-" + std::to_string(getpid()));
+        auto folder = PictureFolder();
         std::filesystem::create_directories(folder);
         std::vector<BenchPicture> made;
         auto add = [&](int width, int height, bool withAlpha, int seed) {
             std::string path =
                 (folder / ("picture" + std::to_string(made.size()) + ".png")).string();
-            fixtures::PngPicture picture =
-                withAlpha
-                    ? fixtures::RgbaPicture(
-                          width, height,
-                          [&](int x, int y) { return Painted(x, y, width, height, seed, true); })
-                    : fixtures::RgbPicture(width, height, [&](int x, int y) {
-                          return Painted(x, y, width, height, seed, false) & 0xFFFFFF;
-                      });
+            auto pixelAt = [&](int x, int y) {
+                return Painted(x, y, width, height, seed, withAlpha);
+            };
+            fixtures::PngPicture picture = withAlpha
+                                               ? fixtures::RgbaPicture(width, height, pixelAt)
+                                               : fixtures::RgbPicture(width, height, pixelAt);
             fixtures::WriteFile(path, fixtures::EncodePng(picture));
-            made.push_back({path, width, height});
+            made.push_back({path, platform::Utf8ToWide(path), width, height});
         };
         add(800, 600, true, 1);
         add(700, 700, false, 2);
@@ -88,13 +92,35 @@
             bytes += std::filesystem::file_size(p.path);
         std::printf("media_bench: %zu pictures, %.1f KiB of PNG in %s\n", made.size(),
                     bytes / 1024.0, folder.c_str());
-        std::atexit([] {
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("zel-media-bench-" + std::to_string(getpid())));
-        });
+        std::atexit([] { std::filesystem::remove_all(PictureFolder()); });
         return made;
     }();
     return pictures;
+}
+
+// The picture's file decoded by libpng alone: rows of blue, green, red and alpha bytes, the alpha
+// 0xFF where the file has none.
+std::vector<uint8_t> DecodeWithLibpng(const BenchPicture& p) {
+    std::FILE* file = std::fopen(p.path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+        std::abort();
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    size_t pitch = png_get_rowbytes(png, info);
+    std::vector<uint8_t> pixels(pitch * p.height);
+    std::vector<png_bytep> rows(p.height);
+    for (int y = 0; y < p.height; ++y)
+        rows[y] = pixels.data() + y * pitch;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return pixels;
 }
 
 // The limit: libpng reading each file with the same transformations into one buffer per picture.
@@ -102,26 +128,7 @@
     const auto& pictures = Pictures();
     for (auto _ : state) {
         for (const BenchPicture& p : pictures) {
-            std::FILE* file = std::fopen(p.path.c_str(), "rb");
-            png_structp png =
-                png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            if (setjmp(png_jmpbuf(png)))
-                std::abort();
-            png_init_io(png, file);
-            png_read_info(png, info);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-            png_set_bgr(png);
-            png_read_update_info(png, info);
-            size_t pitch = png_get_rowbytes(png, info);
-            std::vector<uint8_t> pixels(pitch * p.height);
-            std::vector<png_bytep> rows(p.height);
-            for (int y = 0; y < p.height; ++y)
-                rows[y] = pixels.data() + y * pitch;
-            png_read_image(png, rows.data());
-            png_read_end(png, nullptr);
-            png_destroy_read_struct(&png, &info, nullptr);
-            std::fclose(file);
+            std::vector<uint8_t> pixels = DecodeWithLibpng(p);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -129,18 +136,19 @@
 }
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
 
+// The media object on the headless renderer, with a back buffer of the game screen's size.
+struct HeadlessMedia : IMResourceManager {
+    HeadlessMedia() { InitDirect3D(nullptr, true, 800, 600, 75); }
+};
+
 // The program's way: decode into a new texture, register it, make its pixel copy; then free it.
 void BM_LoadTexture(benchmark::State& state) {
     const auto& pictures = Pictures();
-    IMResourceManager media;
-    media.InitDirect3D(nullptr, true, 800, 600, 75);
-    std::vector<std::wstring> names;
-    for (const BenchPicture& p : pictures)
-        names.push_back(platform::Utf8ToWide(p.path));
-    std::vector<int> loaded(names.size());
+    HeadlessMedia media;
+    std::vector<int> loaded(pictures.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < names.size(); ++i)
-            loaded[i] = media.LoadTexture(names[i]);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            loaded[i] = media.LoadTexture(pictures[i].name);
         state.PauseTiming();
         for (int index : loaded) {
             if (index == media.InvalidTexture())
@@ -157,11 +165,10 @@
 // pictures, each at its own size; with `turned`, two of the small ones are drawn rotated.
 void DrawFrame(benchmark::State& state, bool turned) {
     const auto& pictures = Pictures();
-    IMResourceManager media;
-    media.InitDirect3D(nullptr, true, 800, 600, 75);
+    HeadlessMedia media;
     std::vector<int> quads;
     for (size_t i = 0; i < 40; ++i)
-        quads.push_back(media.LoadTexture(platform::Utf8ToWide(pictures[i].path)));
+        quads.push_back(media.LoadTexture(pictures[i].name));
     for (auto _ : state) {
         media.Clear(0xFF000000);
         media.BeginScene();
